MpegFrameHeader::Parse accepts MPEG-1 Layer II headers whose bit rate and channel mode the standard does not allow together. In that layer 32, 48, 56 and 80 kbit/s exist for mono only, and 224 kbit/s and above exist for every mode except mono. Parse is meant to return nullopt for anything a decoder would not take as a frame start, so stray bytes of this kind should not pass as a frame. Please refuse these combinations. The other Layer II rates, the other layers and the lower sample-rate versions must parse as they do today.

Parse treats the bit rate and the channel mode as independent fields. It reads header.mono from the top two bits of bytes[3], stores it, and goes on to the CRC flag and the frame length without relating the mode to the bit rate. For most of the format that is right. MPEG-1 Layer II is the exception, because the standard gives a list of permitted modes for each bit rate in that layer.

The permitted list is short. Of the rates in the Layer II row, 32, 48, 56 and 80 kbit/s are for single channel only. 64, 96, 112, 128, 160 and 192 take every mode. 224, 256, 320 and 384 take stereo, joint stereo and dual channel, but not single channel. The mono-only group is not a contiguous range: 80 belongs to it, while 64 does not. A pair of thresholds would therefore get one of those two rates wrong.

This matters because the declared contract of Parse is to return nullopt for anything a decoder would not take as a frame start. The frame walker parses candidate positions and compares the following header through SameStream. Each impossible combination that Parse lets through is one more way for arbitrary bytes to look like a header. SameStream looks at version, layer and sample rate only, so it cannot notice that a mode and a bit rate exclude each other. The check belongs in Parse, where both fields are at hand.

Take the bytes FF FD 14 00. They say MPEG-1, Layer II, no CRC, bit-rate index 1, sample-rate index 1 and plain stereo. Today Parse returns a header with 32 kbit/s and 48000 Hz, although 32 kbit/s stereo does not exist in this layer. With the check in place the result is nullopt. If the last byte is C0 instead, the mode is mono and the same rate is legal, so the header is still returned. At the other end, FF FD E4 C0 means index 14, which is 384 kbit/s, in mono. It parses today and will be refused, while FF FD E4 00 is stereo and stays valid.

I want the rule as a table indexed like the bit-rate row, with one entry per index and the rate beside it in a comment. The file already describes the format with constant tables, and a table shows the 64 and 80 irregularity plainly. The alternative is a condition on header.bitRateKbps with a chain of comparisons, which is shorter but harder to check against the standard. A three-valued enum, RateModes, is enough for an entry, because the only distinction the rule needs is mono against everything else. Joint stereo and dual channel fall on the same side as stereo at every rate.

A small constexpr function, ModeFitsBitRate, applies the table. It returns true at once for any version other than MPEG-1 and any layer other than 2, so those headers cannot be affected by the new rule. The same Layer II at the lower sample rates of MPEG-2 has no such restriction, which is why the version has to be part of the condition and not only the layer. Parse calls the function right after it sets header.mono, when the version and layer fields are filled in. The index is between 1 and 14 there, because 0 and 15 are refused, so the 15-entry table is never read out of bounds. Entry 0 is only a placeholder that keeps the indexes aligned.

The table is separate from kMpeg1BitRates, so the two could drift apart. Since the function is constexpr, I can state the irregular spot and the upper boundary as static_asserts: index 4 in stereo is accepted and index 5 in stereo is not, and index 10 in mono is accepted and index 11 in mono is not. They cost nothing at run time and fail the build if an entry is shifted at those points. The comment over the bit-rate tables should also mention the new refusal, because it now speaks only of indexes 0 and 15.

The visible change for callers is that Parse returns nullopt for these headers where it used to return a value. A file made by an encoder that ignored the rule would no longer have such frames recognised, which I accept because the contract already excludes them. The existing SameStream cases keep working. The one that varies bit rate and mode together is a Layer III header, and the Layer II one uses index 9, which is 160 kbit/s and takes every mode.

Tests should cover all fourteen Layer II indexes for MPEG-1, each once in mono and once in stereo, and compare acceptance with the list from the standard. One joint stereo and one dual channel header at 384 kbit/s should parse, to show that only mono is excluded there. It is also worth checking that 32 kbit/s stereo in Layer III and a low-rate stereo Layer II header of MPEG-2 are still accepted, so that the rule stays confined to the one layer and version it describes.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// kbit/s by bit-rate index 1..14; index 0 (free format) and 15 are refused.
+// kbit/s by bit-rate index 1..14; index 0 (free format) and 15 are refused. MPEG-1 Layer II also refuses
+// some of its rates by channel mode, see kMpeg1LayerIIModes.
 constexpr int kMpeg1BitRates[3][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
@@ -15,6 +16,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The channel modes a bit rate may carry. Stereo, joint stereo and dual channel always go together.
+enum class RateModes { Any, MonoOnly, NoMono };
+
+// MPEG-1 Layer II ties the channel mode to the bit rate; the index is that of the Layer II row above.
+// The other layers, and Layer II after MPEG-1, take any mode at any rate.
+constexpr RateModes kMpeg1LayerIIModes[15] = {
+    RateModes::Any,       // free format, refused before this is read
+    RateModes::MonoOnly,  // 32
+    RateModes::MonoOnly,  // 48
+    RateModes::MonoOnly,  // 56
+    RateModes::Any,       // 64
+    RateModes::MonoOnly,  // 80
+    RateModes::Any,       // 96
+    RateModes::Any,       // 112
+    RateModes::Any,       // 128
+    RateModes::Any,       // 160
+    RateModes::Any,       // 192
+    RateModes::NoMono,    // 224
+    RateModes::NoMono,    // 256
+    RateModes::NoMono,    // 320
+    RateModes::NoMono,    // 384
+};
 
 // Unpadded frame lengths by version (MPEG-1, 2, 2.5), layer, bit-rate index and sample-rate index, so
 // the walk divides nothing per frame. Layer I counts 4-byte slots; Layer III after MPEG-1 holds half
@@ -43,6 +67,23 @@
 
 constexpr LengthTable kLengths = MakeLengthTable();
 
+// Whether the format allows this channel mode at this bit-rate index (1..14).
+constexpr bool ModeFitsBitRate(MpegFrameHeader::Version version, int layer, int bitRateIndex, bool mono) {
+    if (version != MpegFrameHeader::Version::Mpeg1 || layer != 2) return true;
+    switch (kMpeg1LayerIIModes[bitRateIndex]) {
+        case RateModes::MonoOnly: return mono;
+        case RateModes::NoMono: return !mono;
+        case RateModes::Any: break;
+    }
+    return true;
+}
+
+// The mono-only rates are no plain range: 64 kbit/s takes stereo, 80 does not. Mono ends at 192.
+static_assert(ModeFitsBitRate(MpegFrameHeader::Version::Mpeg1, 2, 4, false));
+static_assert(!ModeFitsBitRate(MpegFrameHeader::Version::Mpeg1, 2, 5, false));
+static_assert(ModeFitsBitRate(MpegFrameHeader::Version::Mpeg1, 2, 10, true));
+static_assert(!ModeFitsBitRate(MpegFrameHeader::Version::Mpeg1, 2, 11, true));
+
 }  // namespace
 
 std::optional<MpegFrameHeader> MpegFrameHeader::Parse(const unsigned char* bytes) {
@@ -64,6 +105,7 @@
     header.sampleRate = kMpeg1SampleRates[sampleRateIndex] >> versionIndex;
     header.padded = (bytes[2] & 2) != 0;
     header.mono = (bytes[3] >> 6) == 3;
+    if (!ModeFitsBitRate(header.version, header.layer, bitRateIndex, header.mono)) return std::nullopt;
     header.crcProtected = (bytes[1] & 1) == 0;
     header.frameLength_ = kLengths.lengths[versionIndex][header.layer - 1][bitRateIndex][sampleRateIndex] +
                           (header.padded ? (header.layer == 1 ? 4 : 1) : 0);
